On the personal results report, a drill slower than the chart's top value is drawn above the chart. Its dot can land in the block above or off the page, and the line through the bests and the first best's time follow it there.

Please keep such drills inside their own chart. Each one should show at the upper edge with a mark saying that it lies beyond the scale, and the block should state how many there are. The best line should stop at the edge, and the bests' labels should stay in the block. Blocks without such drills must look as they do now.

The chart maps a time to a height with `offset = c * (0.8 - 0.7 * time / m)`, where `m` is the chart's top value. Time 0 lands at 0.8c and time `m` at 0.1c, and nothing limits the result for a time larger than `m`. The comment there already admits that such a drill lands above the chart. The drawing loop then passes `p.y` straight to `s.point`, so the dot goes wherever the formula puts it.

Such drills exist for three reasons, one being that the scale is taken from only the newest 20000 records while the whole file is plotted. `chartTop` caps the scale at 1000, so a counted drill between 1000 and 1800 seconds can exceed it. Drills from 1800 seconds on are plotted without being counted, so they have no say in the scale at all, and a stored negative time reads as 99999.

Take a drill of 1500 seconds on a chart whose top is 1000. The offset is c * (0.8 - 1.05), which is -0.25c, so today the dot is drawn a quarter of c above the block's own top. Since c is a third of the page height and there are three blocks to a page, that spot is probably inside the chart of the block above, where it reads as a result of another level. In the first block of a page it is probably off the paper.

The bests suffer more than the plain dots. If that 1500 is the first best and 500 is the next, the black line starts at n - 0.25c and runs down to n + 0.45c, crossing the title band on its way. The first best's time is written at `first.y - 0.01 * c`, so "1500秒" appears at n - 0.26c, outside the block it belongs to.

One way out is to raise the scale until the slowest plotted drill fits. A single time-out of 99999 would then flatten every ordinary drill onto the baseline, and the cap of 1000 is clearly there to prevent that. Leaving the slow drills out would be simple too, but it would hide attempts that the report deliberately plots. Holding them at the upper edge keeps both the scale and the drills.

I also leave the numbers from `blockFigures` alone. `PlotPoint::y` and `BestEntry::offset` are results that other code reads, and the rule that a best needs a strictly greater offset depends on the unclamped value. If I clamped there, 1900 followed by 1500 would give two equal offsets and the second would stop being a best. The limit therefore belongs in the drawing, where the true y is still available to decide whether a drill is off the scale.

The drawing gets a small `UpperEdge` value holding the y of the top line and c. It answers three questions: whether a height is above the edge, where the dot goes, and where a label goes. The comparison needs a little tolerance, because a time equal to the top value yields 0.8 - 0.7, which is not exactly 0.1 in floating point. I allow a millionth of c. One second on a scale of 1000 is 0.0007c, so the tolerance cannot swallow a genuine overrun.

An off-scale dot keeps its red or blue colour and sits on the top line. A dot alone would read as a drill of exactly 1000 seconds, so a thin arrowhead below it points upward. It hangs below the line because the title band ends at 0.09c and leaves almost no room above 0.1c. The dots use a thick pen on paper, so the mark saves the surface's line width, draws with width 2 and restores the saved width before the next dot.

The number of such drills goes beside the chart as, for example, "目盛外 1回". Several slow drills may share nearly the same x and their marks then merge, so the count carries information that the marks cannot. I position the text by its measured width so that it ends at 1.04f, just short of the panel that starts at 1.05f. It is written before the early return for a block without bests, because a pupil whose drills are very slow can have dots and no best.

For the line through the bests, moving the off-scale end straight down to the edge would change the slope and suggest a different progress. I cut the segment where it crosses the top line instead. For 1500 followed by 500 the y runs from -0.25c to 0.45c relative to the block, so the crossing lies at 0.35 / 0.7, exactly halfway in x. The drawn part then runs from n + 0.1c to n + 0.45c. If the later best is itself above the edge, so is the earlier one, because each best is faster than the one before; that segment is skipped.

The labels take their heights from the bests, so I give them a copy whose off-scale entries stand at the edge plus 0.04c, which clears the mark. In the example "1500秒" moves to n + 0.13c, below the axis label of the top value at n + 0.1c. The offsets of 0.04c and 0.07c for the last best still apply, now measured from that lowered height. The line must keep using `figures.bests`, since the copy no longer knows where the bests really are.

A time-out shows the extreme case. With a top of 40, 99999 gives an offset of about -1749c, and today that dot is simply lost. With the limit in place it appears on the top line at its usual x, with the mark and a place in the count. That is a visible difference on existing reports, and it is the purpose of the change.

A block whose drills all fit must stay as it is. For those, `dotAt` and `labelAt` return the height they are given, no mark or count is drawn, and each line segment keeps both its ends. The surface receives the same points, lines and texts in the same order. The cost is one copy of the bests per block, which is small beside reading the record file.

A test should draw a block with 1500 and 500 at a top of 1000. It should expect dots at n + 0.1c and n + 0.45c, one "目盛外 1回", and a best line starting halfway between the two x values at the edge. A second case should use a drill exactly at the top value and expect no mark. A third should have two off-scale bests in a row and expect no line between them. It is also worth asserting that the points from `blockFigures` keep their y above the chart, so that nobody later moves the limit into the figures.

@@ -4,10 +4,12 @@
  * chart and figures. drawReport walks the selected levels and places blocks at three heights per
  * page. For each level it asks the hooks for the ranks and a fresh read of the whole record file,
  * computes BlockFigures with blockFigures and hands them to drawBlock. drawBlock draws the rules,
- * the dot chart, the line through the bests and the panel that figureRows builds. Every coordinate
- * is scaled by Geometry's f and c, half the width and a third of the height. Colour, font and line
- * width live on the PrintSurface, so lineIn puts the colour back to black after each coloured
- * line.
+ * the dot chart, the line through the bests and the panel that figureRows builds. A drill slower
+ * than the chart's top value is off the scale: BlockFigures keeps its true height above the chart,
+ * and drawBlock shows it at the chart's upper edge with a mark and writes how many there are, so
+ * that it does not land in the block above. Every coordinate is scaled by Geometry's f and c, half
+ * the width and a third of the height. Colour, font and line width live on the PrintSurface, so
+ * lineIn puts the colour back to black after each coloured line.
  */
 #include "print/report.h"
 
@@ -61,7 +63,8 @@
 {
     // Integer division drops the units and then one ten is added: slowest 35 gives 40, 40 gives
     // 50, and 0 gives the default 10. The qint64 keeps the product from overflowing before the cap
-    // of 1000.
+    // of 1000. A drill slower than the value returned is off the scale, and drawBlock shows it at
+    // the chart's upper edge.
     const qint64 top = 10 * (qint64(slowest) / 10 + 1);
     return int(std::min<qint64>(top, 1000));
 }
@@ -246,7 +249,8 @@
         if (!input.gradeMatches) continue;
         // offset is the height below top: time 0 lands at 0.8c on the baseline and time m at 0.1c
         // on the top line. A faster time therefore sits lower, and a drill slower than m lands
-        // above the chart.
+        // above the chart. That height is kept here, since the bests are compared by it; drawBlock
+        // brings the dot back to the top line.
         const double offset = c * (0.8 - 0.7 * double(f.time) / m);
         PlotPoint point;
         point.y = input.top + offset;
@@ -335,6 +339,86 @@
     s.setColour(black);
 }
 
+// Heights around the chart's upper edge, in units of c. The top line lies topLineAt below the
+// block's top, where blockFigures puts a time equal to the chart's top value. The others are
+// measured down from the top line: the mark of an off-scale drill reaches from markTip to markFoot,
+// and labels leave markRoom free for it.
+constexpr double topLineAt = 0.1;
+constexpr double markTip = 0.015;
+constexpr double markFoot = 0.03;
+constexpr double markRoom = 0.04;
+constexpr double markHalfWidth = 0.01;
+
+// The upper edge of one block's chart. A drill slower than the chart's top value lies above it.
+struct UpperEdge
+{
+    double y; // of the top line
+    double c;
+
+    // A time equal to the top value can miss the edge by a rounding error and is still on the
+    // scale, so a height counts as above only beyond a small tolerance.
+    bool isAbove(double at) const { return at < y - 1e-6 * c; }
+    // Where the dot of a drill goes: its own height, or the edge when it is off the scale.
+    double dotAt(double at) const { return isAbove(at) ? y : at; }
+    // The height a best's labels are placed from: its own, or just below the mark.
+    double labelAt(double at) const { return isAbove(at) ? y + markRoom * c : at; }
+};
+
+// An arrowhead under an off-scale dot, pointing to where the drill really lies. It is drawn with a
+// thin pen, and the line width of the dots is put back afterwards.
+void offScaleMark(PrintSurface &s, double x, const UpperEdge &edge, Rgb colour)
+{
+    const double width = s.lineWidth();
+    const QPointF tip(x, edge.y + markTip * edge.c);
+    const double foot = edge.y + markFoot * edge.c;
+    s.setLineWidth(2);
+    lineIn(s, QPointF(x - markHalfWidth * edge.c, foot), tip, colour);
+    lineIn(s, tip, QPointF(x + markHalfWidth * edge.c, foot), colour);
+    s.setLineWidth(width);
+}
+
+// Draws the dots of the drills and returns how many of them are off the scale.
+int plotDots(PrintSurface &s, const std::vector<PlotPoint> &points, const UpperEdge &edge)
+{
+    int offScale = 0;
+    for (const PlotPoint &p : points) {
+        const Rgb colour = p.best ? bestColour : otherColour;
+        s.setColour(colour);
+        s.point(QPointF(p.x, edge.dotAt(p.y)));
+        if (!edge.isAbove(p.y)) continue;
+        offScaleMark(s, p.x, edge, colour);
+        ++offScale;
+    }
+    s.setColour(black);
+    return offScale;
+}
+
+// The black line that joins consecutive bests, as far as it lies on the chart. Each best is faster
+// than the one before it, so the line runs downwards and off-scale bests come first.
+void lineThroughBests(PrintSurface &s, const std::vector<BestEntry> &bests, const UpperEdge &edge)
+{
+    for (size_t k = 1; k < bests.size(); ++k) {
+        const BestEntry &from = bests[k - 1];
+        const BestEntry &to = bests[k];
+        if (edge.isAbove(to.y)) continue; // then `from` is above the edge too
+        QPointF start(from.x, from.y);
+        if (edge.isAbove(from.y)) {
+            // The line is cut where it crosses the edge, so its slope stays true.
+            const double share = (edge.y - from.y) / (to.y - from.y);
+            start = QPointF(from.x + share * (to.x - from.x), edge.y);
+        }
+        lineIn(s, start, QPointF(to.x, to.y), black);
+    }
+}
+
+// The bests with y as the height their labels are placed from.
+std::vector<BestEntry> labelPlaces(std::vector<BestEntry> bests, const UpperEdge &edge)
+{
+    for (BestEntry &e : bests)
+        e.y = edge.labelAt(e.y);
+    return bests;
+}
+
 // A later best's date in the same year as the best before it shows month and day only.
 QString labelDate(const QString &date, const QString &previous)
 {
@@ -379,11 +463,14 @@
     lineIn(s, QPointF(0.2 * f, n + 0.8 * c), QPointF(0.9 * f, n + 0.8 * c), ruleColour);
     s.line(QPointF(0.2 * f, n + 0.8 * c), QPointF(0.2 * f, n + 0.1 * c));
 
-    for (const PlotPoint &p : figures.points) {
-        s.setColour(p.best ? bestColour : otherColour);
-        s.point(QPointF(p.x, p.y));
-    }
-    s.setColour(black);
+    const UpperEdge edge{n + topLineAt * c, c};
+    const int offScale = plotDots(s, figures.points, edge);
+    // The number of off-scale drills stands beside the chart and ends just short of the panel,
+    // which starts at 1.05f.
+    if (offScale > 0) {
+        const QString note = u"目盛外 "_s + QString::number(offScale) + u"回"_s;
+        textAt(s, 1.04 * f - s.textWidth(note), edge.y, note);
+    }
 
     // The panel's 1.5 scale is taken from the current size, and that size is restored afterwards.
     const double size = s.fontSize();
@@ -397,20 +484,19 @@
     }
     s.setFontSize(size);
 
-    const std::vector<BestEntry> &bests = figures.bests;
+    // The labels below use these heights; the line needs the true ones of figures.bests.
+    const std::vector<BestEntry> bests = labelPlaces(figures.bests, edge);
     // Without bests, nothing more is drawn: no last date, axis labels or line through the bests.
     if (bests.empty()) return;
     textAt(s, figures.lastX - 0.025 * f, n + 0.815 * c, figures.lastDate);
     s.setLineWidth(3);
-    // The black line joins consecutive bests.
-    for (size_t k = 1; k < bests.size(); ++k)
-        lineIn(s, QPointF(bests[k - 1].x, bests[k - 1].y), QPointF(bests[k].x, bests[k].y), black);
+    lineThroughBests(s, figures.bests, edge);
     textAt(s, 0.12 * f, n + 0.79 * c, u"0秒"_s);
     textAt(s, 0.12 * f, n + 0.1 * c, QString::number(figures.chartTop) + u"秒"_s);
 
     const BestEntry &first = bests.front();
-    // The first best's time is written at its own height beside the axis, and its date goes under
-    // the baseline.
+    // The first best's time is written beside the axis, at its own height or, when it is off the
+    // scale, below the label of the chart's top value. Its date goes under the baseline.
     textAt(s, 0.12 * f, first.y - 0.01 * c, first.timeText);
     textAt(s, first.x - 0.025 * f, n + 0.815 * c, first.date);
     const size_t count = bests.size();
@@ -424,7 +510,8 @@
         }
     }
     const BestEntry &last = bests.back();
-    // The last best's label sits lower than the middle ones, at 0.04c and 0.07c below its point.
+    // The last best's label sits lower than the middle ones, at 0.04c and 0.07c below its point, or
+    // below the room of the mark when it is off the scale.
     textAt(s, last.x - 0.025 * f, last.y + 0.04 * c, last.timeText);
     textAt(s, last.x - 0.025 * f, last.y + 0.07 * c,
            count > 1 ? labelDate(last.date, bests[count - 2].date) : last.date);
